Once a memory stream, raw video filter or file writer of the encoder chain exists, its creation attributes are out of reach. GetAttr answers FALSE for them, and SetAttrs does nothing. A caller whose MMM_Start returns FALSE cannot check buffer, picture size or declared pixel format, and changing the buffer or size beforehand means new objects.

Let GetAttr read these values, including the writer's path, also from an encoder or writer for whatever is connected before it. Let SetAttrs change the stream's buffer and the filter's size under the creation rules, leaving the object as it was when a value is refused.

The chain's classes take their attributes from the tag list at OM_NEW, and that is the only time they look at them. fillnew reads MMA_MemoryAddress and MMA_MemoryLength for a stream, MMA_Width and MMA_Height for a filter and MMA_Path for a writer, and stores what it needs in the mediaobject record. The dispatcher goes straight from disposal to MMM_SetPortAttr, with no case for OM_GET or OM_SET. Those messages therefore end at rootclass, which answers 0 to every method except creation and disposal.

This matters because MMM_Start has a single FALSE for several causes: an incomplete chain, a buffer shorter than width x 4 x height, an undeclared format, an encoder failure or a write failure. The first three can be diagnosed from values the objects already hold, if a caller can read them. Changing the size or the buffer before the start has the same obstacle: the record has the fields, but nothing outside creation can reach them.

I want creation and OM_SET to share one set of checks. If OM_SET had its own copy of the limits, the two would sooner or later disagree about what a valid filter is. So I move the stream and filter checks out of fillnew into setmemory and setsize, and fillnew calls them.

The two uses differ in what a missing tag means. At creation a missing width must be refused, while in OM_SET it must mean that the width stays as it is. The record's current value as the default for GetTagData covers both. A new filter has width 0 and height 0, so a missing tag still yields 0 and is still refused. An existing filter yields its present width, which has already passed the check.

The stream works the same way, with one twist: the data of MMA_MemoryLength is the address of a QUAD, not the count itself. The default is therefore the address of the record's own length. In a new stream that length is 0, so the `*len <= 0` test refuses a missing tag as it does today. An explicit NULL in the tag is still caught by `!len`. I declare the field as QUAD instead of int64_t so that its address has exactly the type the tag promises.

Both functions compute and check first, and store only when everything is valid. That order matters for OM_SET. The present stream code writes r.address before it looks at the length, which is harmless when a failed creation throws the record away, but would leave a live stream with a new address and an old length. With the check first, a refused call leaves the object as it was.

Take a 640 x 480 filter and SetAttrs with MMA_Width 320. Today the call returns 0 and the filter stays at 640 x 480. With the change it becomes 320 x 480 and the call returns 1. With MMA_Width 40000 and MMA_Height 100 in one list, the width exceeds 32767, so the call returns 0 and the filter keeps both 640 and 480, not a mixture of old and new values.

For the return value I follow the convention of the object system, where OM_SET answers non-zero when something visible changed. setattrs compares the values before and after, so setting a width the filter already has gives 0, the same answer as a refusal. A caller that must tell these apart can now read the value back. Returning "accepted" instead would separate them, but it would make these classes differ from what a caller expects of OM_SET.

For OM_GET, ownattr answers for the object's own kind. A stream gives its address and length, a filter its width, height and port format, and a writer its path. The length comes back as the address of the QUAD, the form in which it was given, so it can go straight into another tag list. That address belongs to the object and is valid only until it is disposed. The port format reads as MMFMT_ARGB32 once declared and as 0 before that, so an undeclared format is a clear answer rather than an unknown attribute.

The writer needs one new field. fileoutput does have a path, but it is the host path that hostpath produced, while the caller passed a system path and should get that one back. I keep the text as given in the record. I do not translate the host path back with systempath, because an assign or a relative name would come back spelled differently.

A caller often holds the writer when MMM_Start fails, so the question should also work from there. getattr starts at the object asked and goes on to its input until one of them knows the attribute. The kinds are declared in chain order, so the input of an object is always of the kind before its own, and inputof relies on that. I state this order beside the enum, since it now carries meaning. Each step moves to a lower kind, so the walk ends after at most four objects, and an object without an input ends it at once. The attribute is then passed to the superclass, which answers FALSE as it does now and leaves the storage alone.

I do not forward OM_SET in the same way. Reading the width through a writer is unambiguous, but a size set on a writer would silently alter a different object. Encoders and writers therefore accept no attribute changes, and their SetAttrs call still returns 0. The path stays fixed as well, because the writer makes its temporary file beside that path when it is created, so a later path would need a new file. The port format keeps its existing method, MMM_SetPortAttr, and a change of size does not touch the declaration.

One consequence needs care from callers. Enlarging a filter does not enlarge the buffer behind it. A 640 x 480 picture needs 1,228,800 bytes and an 800 x 600 one needs 1,920,000, so a caller growing the picture must also give the stream a buffer of that length. If it does not, MMM_Start returns FALSE by the framework's own rule about short buffers. I do not check this in OM_SET, because the two objects are changed by separate calls and one order or the other would be refused for no good reason.

A test should read back each attribute from the object that owns it, and the width and the buffer address from a connected writer. It should also cover a change of width alone, a refused pair that leaves both numbers as they were, a stream given a new address with a length of 0, and MMA_PortFormat before and after the declaration. The most useful case changes the buffer and the size of a complete chain and then checks that the written picture has the new dimensions. Creation without a length or a height must still give NULL, since those checks now run through the shared functions.

@@ -1,5 +1,16 @@
 // The encoder chain's classes: memory stream, raw video filter, encoder and file writer, and
 // the two framework calls that join them.
+//
+// Attributes of a living object (GetAttr, SetAttrs):
+//   stream   MMA_MemoryAddress, MMA_MemoryLength   read and changed
+//   filter   MMA_Width, MMA_Height                 read and changed
+//            MMA_PortFormat                        read; 0 until MMM_SetPortAttr declares it
+//   writer   MMA_Path                              read, as it was given
+// A question that an object has no answer to goes on to the object it reads from, so a connected
+// writer tells the size of its picture. SetAttrs reaches only the object it is sent to; it takes
+// what creation takes, and a refused value leaves all of the object as it was. MMA_MemoryLength
+// is the address of a QUAD in both directions. The addresses of the length and the path that
+// GetAttr gives belong to the object and go with it.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +31,7 @@
 
 constexpr int64_t maxstreambytes = int64_t(32767) * 32767 * 4;
 
+// In the chain's order: an object's input is always of the kind before its own (see inputof).
 enum class kind { stream, filter, encoder, writer };
 
 // One record per object, behind a pointer in the instance data (the records hold C++ members).
@@ -27,7 +39,7 @@
   kind what;
   // stream
   const void* address = nullptr;
-  int64_t length = 0;
+  QUAD length = 0;  // OM_GET hands out its address
   // filter
   uint32_t width = 0, height = 0;
   bool argb = false;
@@ -37,6 +49,7 @@
   // encoder
   encoderspec spec;
   // writer
+  std::string path;  // the system path as given; the file knows only the host's
   std::unique_ptr<fileoutput> file;
   Message* reply = nullptr;
   bool written = false;
@@ -55,32 +68,109 @@
   return INST_DATA<mediainst>(cl, o)->rec;
 }
 
+// The two setters serve OM_NEW and OM_SET alike. A tag that is absent stands for the value the
+// record has; in a new record that is 0, which is refused, so creation needs both tags. False,
+// with the record untouched, when a value is out of range.
+bool setmemory(mediaobject& r, const TagItem* tags) {
+  auto* address = reinterpret_cast<const void*>(GetTagData(MMA_MemoryAddress, reinterpret_cast<IPTR>(r.address), tags));
+  auto* len = reinterpret_cast<const QUAD*>(GetTagData(MMA_MemoryLength, reinterpret_cast<IPTR>(&r.length), tags));
+  if (!address || !len || *len <= 0 || *len > maxstreambytes) return false;
+  r.address = address;
+  r.length = *len;
+  return true;
+}
+
+bool setsize(mediaobject& r, const TagItem* tags) {
+  IPTR w = GetTagData(MMA_Width, r.width, tags), h = GetTagData(MMA_Height, r.height, tags);
+  if (w == 0 || h == 0 || w > 32767 || h > 32767) return false;
+  r.width = uint32_t(w), r.height = uint32_t(h);
+  return true;
+}
+
+// OM_SET: true when a value of the object is another one afterwards.
+bool setattrs(mediaobject& r, const TagItem* tags) {
+  switch (r.what) {
+    case kind::stream: {
+      const void* address = r.address;
+      QUAD length = r.length;
+      return setmemory(r, tags) && (r.address != address || r.length != length);
+    }
+    case kind::filter: {
+      uint32_t width = r.width, height = r.height;
+      return setsize(r, tags) && (r.width != width || r.height != height);
+    }
+    case kind::encoder:
+    case kind::writer:
+      return false;  // the format and the path are fixed at creation
+  }
+  return false;
+}
+
 bool fillnew(mediaobject& r, const TagItem* tags) {
   switch (r.what) {
-    case kind::stream: {
-      r.address = reinterpret_cast<const void*>(GetTagData(MMA_MemoryAddress, 0, tags));
-      auto* len = reinterpret_cast<const QUAD*>(GetTagData(MMA_MemoryLength, 0, tags));
-      if (!r.address || !len || *len <= 0 || *len > maxstreambytes) return false;
-      r.length = *len;
-      return true;
-    }
-    case kind::filter: {
-      IPTR w = GetTagData(MMA_Width, 0, tags), h = GetTagData(MMA_Height, 0, tags);
-      if (w == 0 || h == 0 || w > 32767 || h > 32767) return false;
-      r.width = uint32_t(w), r.height = uint32_t(h);
-      return true;
-    }
+    case kind::stream:
+      return setmemory(r, tags);
+    case kind::filter:
+      return setsize(r, tags);
     case kind::writer: {
       auto* path = reinterpret_cast<CONST_STRPTR>(GetTagData(MMA_Path, 0, tags));
       if (!path || !*path) return false;
       std::string host = hostpath(path);
       if (host.empty()) return false;
+      r.path = path;
       r.file = fileoutput::create(host);
       return r.file != nullptr;
     }
     case kind::encoder:
       return true;  // filled by MediaBuildEncoder
   }
+  return false;
+}
+
+// The object r reads from, or nullptr when nothing is connected there.
+mediaobject* inputof(const mediaobject& r) {
+  return r.what == kind::stream ? nullptr : record(r.input, kind(int(r.what) - 1));
+}
+
+// An attribute the object holds itself; false, with value untouched, for any other.
+bool ownattr(const mediaobject& r, ULONG attr, IPTR& value) {
+  switch (r.what) {
+    case kind::stream:
+      if (attr == MMA_MemoryAddress) {
+        value = reinterpret_cast<IPTR>(r.address);
+        return true;
+      }
+      if (attr == MMA_MemoryLength) {
+        value = reinterpret_cast<IPTR>(&r.length);
+        return true;
+      }
+      return false;
+    case kind::filter:
+      if (attr == MMA_Width || attr == MMA_Height) {
+        value = attr == MMA_Width ? r.width : r.height;
+        return true;
+      }
+      if (attr == MMA_PortFormat) {
+        value = r.argb ? MMFMT_ARGB32 : 0;
+        return true;
+      }
+      return false;
+    case kind::writer:
+      if (attr == MMA_Path) {
+        value = reinterpret_cast<IPTR>(r.path.c_str());
+        return true;
+      }
+      return false;
+    case kind::encoder:
+      return false;
+  }
+  return false;
+}
+
+// OM_GET: the answer of the object or of the nearest one before it in the chain.
+bool getattr(const mediaobject* r, ULONG attr, IPTR& value) {
+  for (; r; r = inputof(*r))
+    if (ownattr(*r, attr, value)) return true;
   return false;
 }
 
@@ -124,6 +214,15 @@
       INST_DATA<mediainst>(cl, obj)->rec = nullptr;
       break;
     }
+    case OM_SET: {
+      bool changed = setattrs(*INST_DATA<mediainst>(cl, obj)->rec, reinterpret_cast<opSet*>(msg)->ops_AttrList);
+      return DoSuperMethodA(cl, obj, msg) || changed;
+    }
+    case OM_GET: {
+      auto* m = reinterpret_cast<opGet*>(msg);
+      if (getattr(INST_DATA<mediainst>(cl, obj)->rec, m->opg_AttrID, *m->opg_Storage)) return TRUE;
+      break;
+    }
     case MMM_SetPortAttr: {
       auto* m = reinterpret_cast<mmpSetPortAttr*>(msg);
       mediaobject* r = INST_DATA<mediainst>(cl, obj)->rec;
